The tests do not check how play goes on after a verdict is dismissed late. Cover a verdict left open for some seconds mid-game, and a new game started after an answer counted past the end, so that lost seconds or leftover points get noticed.

The test that ends a game inside a verdict stops once the window is idle, the hidden Label2 shows Score(RightAnswerPoints) and the square has changed colour. Those points arrive after the game is over, so they sit in the state that the next start has to clear, yet nothing here clicks Button11 again. The neighbouring stall test shows that the countdown keeps its own beat, but its lines around the final check involve no message box. A verdict that is read slowly while the game still has time left deserves the same check.

I extend the first test rather than repeat its long script, because the awkward state already exists at its end. With RightAnswerPoints at 100, Label2 reads "Score : 100 Pts" when the test finishes today. After one more click on Button11 I expect ExpectPlaying to hold, Label2 to read "Score : 0 Pts" and Label3 to be back at Seconds(GameSeconds), which is 100.

The slow verdict gets its own slot beside the stall tests. The script moves the fake clock on by 2600 ms while the box is open, waits for Label3 to show 98, notes the score and then presses Return. Reading Label2 before the key press pins down that the answer is still uncounted at that moment. It also covers a timeout: if the seconds never move, the script drops its steps, the noted text stays empty and the comparison with Score(0) fails.

Once the verdict is dismissed, the score must reach 100 and the game must still be playing. A further 400 ms brings the clock to 3000 ms after the start, so Label3 must show 97. A countdown that paused for the box, or restarted its period at the dismissal, would miss that value. Session probably needs no change for any of this, since Countdown reckons its ticks from the start on a monotonic clock.

@@ -145,6 +145,11 @@
         ExpectIdle();
         QCOMPARE(Label("Label2").text(), Score(RightAnswerPoints));
         QVERIFY(SquareColor() != before);
+        // The points that came too late are not carried into the next game.
+        Click(Button("Button11"));
+        ExpectPlaying();
+        QCOMPARE(Label("Label2").text(), Score(0));
+        QCOMPARE(Label("Label3").text(), Seconds(GameSeconds));
     }
 
     void windowTakesNoClicksWhileAMessageIsOpen() {
@@ -205,6 +210,25 @@
         QCOMPARE(Label("Label3").text(), Seconds(GameSeconds - 32));
         PassTime(std::chrono::milliseconds(1));
         QTRY_COMPARE(Label("Label3").text(), Seconds(GameSeconds - 33));
+    }
+
+    void secondsGoOnWhileAVerdictIsOpen() {
+        Click(Button("Button11"));
+        QString scoreUnderVerdict;
+        BoxScript script;
+        script.OnBox([&](QMessageBox& /*box*/) { PassTime(std::chrono::milliseconds(2600)); })
+            .When([&] { return Label("Label3").text() == Seconds(GameSeconds - 2); },
+                  [&] {
+                      scoreUnderVerdict = Label("Label2").text();
+                      testing::Press(*QApplication::activeModalWidget(), Qt::Key_Return);
+                  });
+        Click(*RightButton());
+        QTRY_COMPARE(Label("Label2").text(), Score(RightAnswerPoints));
+        QCOMPARE(scoreUnderVerdict, Score(0));
+        ExpectPlaying();
+        // Dismissing the verdict leaves the beat alone: the next second is still 400 ms off.
+        PassTime(std::chrono::milliseconds(400));
+        QTRY_COMPARE(Label("Label3").text(), Seconds(GameSeconds - 3));
     }
 
     void aStallAcrossTheEndFinishesTheGameOnce() {
